The only thing devcon accepts today is `restart`, so the one way to learn anything about the modem is to switch it off and on, which needs root and drops the connection. Please add `devcon status USB\VID_05C6*PID_3196`. For each matching device it should say whether the device is switched on or off, and name the driver bound to each of its interfaces, or say that there is none. It must change nothing on the device. Exit with 0, or with 1 when a device's state cannot be read. Mention the command in the usage text, and leave `restart` as it is.

The argument check at the top of `main` requires exactly three arguments, with `argv[1]` equal to `restart` and `argv[2]` equal to `kHardwareId`. Anything else prints the usage line and returns 2. Everything that passes the check and finds a matching device ends in the loop that calls `restart(root, d)` for each entry of `devices`. There is therefore no way to ask about the modem without also restarting it.

That matters because a restart is a heavy operation. The header comment says that it writes 0 and then 1 to the sysfs attribute `authorized`, and that the kernel unbinds every driver and drops the interfaces and ttys in between. Somebody who wants to know whether the modem came back properly has to disturb it again, and needs root to do so. A device can also stay deauthorized if the second write fails, and today the tool offers no later way to see that.

Two facts answer the question. The first is the value of `authorized`, which is exactly what the restart toggles. The second is the driver bound to each interface, because an authorized modem whose interfaces have no driver is still of no use for dialling. In sysfs the bound driver is the target of the `driver` symlink in the interface's directory, and the last component of that target is the driver's name. Both facts can be had by reading only, so the command should normally work without root.

I want a separate command and not extra output from `restart`. The calling program runs `restart` after a dial error, after a disconnection and once at start, and it waits for the process to end. Its output and exit status should stay as they are. An option such as a dry run on `restart` would also be awkward, because the argument check expects exactly three arguments and the result would be a report and not a rehearsal. A second word in the position of `argv[1]` fits the present command line and keeps the same hardware id argument.

Take a tree where device `1-2` has `authorized` set to 1, `1-2:1.0` has a `driver` link ending in `/cdc_acm`, and `1-2:1.1` has no such link. Under the present code, `devcon status USB\VID_05C6*PID_3196` fails the comparison with `restart`, prints the usage line and returns 2. With the new command it prints `devcon: 1-2: switched on`, then `devcon: 1-2:1.0: cdc_acm`, then `devcon: 1-2:1.1: no driver`, and returns 0. If `authorized` is 0 and the kernel has dropped the interfaces, the only line is `devcon: 1-2: switched off`.

The interfaces of a device are the entries in the same directory whose names start with the device name and a colon. Including the colon in the prefix is important: `1-2:` matches `1-2:1.0` but not `1-2.1:1.0`, which belongs to a device behind a hub. The directory order is arbitrary, so I sort the names to make the output repeatable. The order is textual, which puts `1-2:1.10` before `1-2:1.2`; that is harmless for a short report.

If `authorized` is missing, unreadable or holds something other than 0 or 1, guessing on or off would be misleading. In that case `status` writes a message to stderr and returns 1 for that device. The loop already combines results with `std::max`, so one unreadable device gives exit status 1 while the others are still reported. A missing `driver` link is different: it is the normal sign of an unbound interface, so it becomes `no driver` and not a failure. I read the attribute through `readAttribute`, which probably strips the trailing newline that sysfs adds; the comparison with `0` and `1` depends on that, so I have to check it.

When no matching device is present, the header already promises exit status 0, and I keep that for `status` too. The check for an empty list probably sits before the final loop and serves both commands without any change. A script that wants to know whether the modem is plugged in has to look at the output and not at the exit status.

The usage text gets a second line for `status`, and its first line stays exactly as it is. The header comment needs care as well: it states that only one command exists, and it describes the exit statuses purely in terms of restarting. Both statements would become false, so they have to cover the new command.

Tests can use a fake tree through `QUORVEX_SYSFS_USB`. They should pin down a device that is switched on with one bound and one unbound interface, a device that is switched off, and a device without a readable `authorized`, which must give 1. One test should compare `authorized` before and after `status` to show that it is untouched. Another should include `1-2.1:1.0` beside `1-2` to guard the prefix match. An unknown command word and a wrong hardware id after `status` must both still return 2.

@@ -1,5 +1,7 @@
 // devcon: restarts the USB modem for Quorvex, which runs `Util/devcon restart USB\VID_05C6*PID_3196` after a dial
-// error, after a disconnection and once at start, and waits for it to end. Only that one command exists.
+// error, after a disconnection and once at start, and waits for it to end. For people there is also
+// `Util/devcon status USB\VID_05C6*PID_3196`, which changes nothing: it tells whether each such device is switched
+// on or off, and which driver is bound to each of its interfaces.
 //
 // The restart deauthorizes the device and authorizes it again (sysfs `authorized`: 0, then 1). The kernel then
 // unbinds every driver of the device, drops its interfaces and ttys, configures it afresh and binds the drivers
@@ -7,9 +9,9 @@
 // privilege (a writable /dev/bus/usb node), the kernel's documentation warns against it, and a port reset that
 // keeps the drivers bound does not always bring a wedged modem back.
 //
-// Exit status: 0 when every device was restarted or none is present, 1 when a restart failed (typically not
-// permitted: it needs root), 2 for any other command line. QUORVEX_SYSFS_USB names another device directory
-// (tests use a fake tree).
+// Exit status: 0 when every device was restarted (or its status printed) or none is present, 1 when a restart failed
+// (typically not permitted: it needs root) or a status could not be read, 2 for any other command line.
+// QUORVEX_SYSFS_USB names another device directory (tests use a fake tree).
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -76,11 +78,51 @@
     return 1;
 }
 
+// The name of the driver bound to an interface, empty when there is none.
+std::string boundDriver(const std::string& interfacePath) {
+    char buf[4096];
+    const ssize_t n = ::readlink((interfacePath + "/driver").c_str(), buf, sizeof buf);
+    if (n <= 0)
+        return {};
+    const std::string target(buf, static_cast<std::size_t>(n));
+    return target.substr(target.rfind('/') + 1);
+}
+
+// Only reads, so unlike restart it does not need root.
+int status(const std::string& root, const std::string& device) {
+    const std::string authorized = readAttribute(root + "/" + device + "/authorized");
+    if (authorized != "0" && authorized != "1") {
+        std::fprintf(stderr, "devcon: %s: cannot read the state of the device\n", device.c_str());
+        return 1;
+    }
+    std::printf("devcon: %s: switched %s\n", device.c_str(), authorized == "1" ? "on" : "off");
+
+    // The interfaces of "1-2" are its siblings "1-2:1.0", "1-2:1.1"...; a switched-off device has none.
+    const std::string prefix = device + ":";
+    std::vector<std::string> interfaces;
+    if (DIR* dir = ::opendir(root.c_str())) {
+        while (const dirent* e = ::readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name.compare(0, prefix.size(), prefix) == 0)
+                interfaces.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    std::sort(interfaces.begin(), interfaces.end());
+    for (const auto& i : interfaces) {
+        const std::string driver = boundDriver(root + "/" + i);
+        std::printf("devcon: %s: %s\n", i.c_str(), driver.empty() ? "no driver" : driver.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "restart") != 0 || std::strcmp(argv[2], kHardwareId) != 0) {
-        std::fprintf(stderr, "usage: devcon restart %s\n", kHardwareId);
+    const bool wantStatus = argc == 3 && std::strcmp(argv[1], "status") == 0;
+    if (argc != 3 || (!wantStatus && std::strcmp(argv[1], "restart") != 0) ||
+        std::strcmp(argv[2], kHardwareId) != 0) {
+        std::fprintf(stderr, "usage: devcon restart %s\n       devcon status %s\n", kHardwareId, kHardwareId);
         return 2;
     }
     const char* env = std::getenv("QUORVEX_SYSFS_USB");
@@ -105,6 +147,6 @@
     std::sort(devices.begin(), devices.end());
     int rc = 0;
     for (const auto& d : devices)
-        rc = std::max(rc, restart(root, d));
+        rc = std::max(rc, wantStatus ? status(root, d) : restart(root, d));
     return rc;
 }
